When the candidates are their own locations (crossSet is 0), the automatic route of the neighbour search always builds the spatial index, even if the call asks for only a handful of rows out of a very large candidate set. Such a call pays for indexing every candidate when the ordered scan would be cheaper by our own cost estimate. The automatic choice should reflect how many locations the call really searches, in both modes. Forced routes, calls with as many locations as candidates, and separate location sets must keep their present path. The reported path changes for the affected calls.

The automatic route decides between the spatial index and the ordered scan by calling index_pays with two counts, the candidates and the locations. The second argument is query.nl only when query.cross is set. Otherwise the code passes query.nc again, so a call without a location set of its own is judged as if it searched once for every candidate.

That assumption does not hold in general. The request carries nl separately from nc in both modes, and query.nl is documented as the number of rows in the output tables. This function already treats it that way: the branch for slots == 0 writes nl entries of request.ids without looking at request.cross. A caller may therefore ask for the first few rows over a large candidate set, and the number of searches is then nl, not nc.

The effect is worse than a slightly skewed estimate. index_pays tests 50 nc + 300 nl < 0.7 nc nl + 400 nl, which reduces to 50 nc < 0.7 nc nl + 100 nl. With nc in both places the right side is 0.7 nc² + 100 nc, which exceeds 50 nc for any positive nc. So without a separate location set the estimate can never decline the index, and the automatic route takes it whenever there is a candidate and the index block can be allocated. The rule stated beside index_pays, that few locations are scanned in order however many candidates there are, is simply not applied in this mode.

Take nc = 1000, nl = 20 and crossSet 0. Today index_pays receives 1000 and 1000, compares 50000 with 800000 and answers true, so the index is built for twenty rows. With the real count it compares 50000 with 14000 + 2000 = 16000 and answers false, so the call goes to scan_in_order. With ten slots per row the lists fit on the stack under the default stack_slots, and the report says scan_lists_in_arrays instead of spatial_index.

With a million candidates and ten locations the gap is easier to feel. By the documented costs, building the index takes about 50 ms, while the ordered scan of all ten million pairs takes about 7 ms. These are the estimate's own figures, not measurements of mine, but they are the figures the automatic route is meant to act on.

The fix is to pass query.nl in both modes. I considered changing index_pays instead, but its formula is right and its parameters already mean candidates and locations; only the argument is wrong. I also considered taking the smaller of nl and nc without a location set. That would add a rule for nl > nc that the estimate does not need, because index_pays is already true at nl = nc and only becomes more favourable to the index as nl grows.

I also want the decision out of the compound condition in find_neighbours. That condition mixes three questions: whether there is anything to index, what route the caller asked for, and what the estimate says. The wrong count sits at the innermost level, where it is easy to read past. A small helper, wants_index, answers them in that order with a switch on the route, and has room to say why the location count does not depend on query.cross. A value outside the enumerators still gives false, as the present condition does.

The rest of the control flow keeps its meaning. No candidates still means no index, because query.nc is clamped to zero and the helper returns false first. A forced spatial_index still tries the index for any positive nc, and a forced ordered_scan still never does. If the index block is refused, search_with_index returns false and the ordered scan runs, exactly as now. The report only has to exist while the index is being tried, so it can move inside that branch.

Calls with a separate location set pass the same two counts as before, so their path cannot change. Without one, a call with nl equal to nc also passes the same counts and still gets the index. Only calls with nl below nc, and few enough locations, move to the ordered scan. The tables should come out identical, since the paths are meant to be interchangeable, but that rests on the kernels and a test should confirm it. One side effect is that an affected call with long lists now asks the allocator for the scan's working lists instead of one index block.

The comments need to follow. The opening description of the file should mention choosing between the two searches, and the comments on search_with_index and scan_in_order should say when each one runs. I also want a note where nl is read, since the whole mistake comes from forgetting that it counts output rows in both modes.

A test should pin the path on both sides of the threshold with the automatic route and crossSet 0. For nc = 1000 the condition becomes 50000 < 800 nl, so nl = 62 must report an ordered scan and nl = 63 must report spatial_index, provided allocation succeeds. The same test should check that nl = 1000 still reports spatial_index, and compare the tables at nl = 62 with those of both forced routes. The twin case with a separate location set and the same counts should report the same paths, which shows that the mode no longer affects the choice.

@@ -1,6 +1,7 @@
 // Reads the arguments of a neighbour search, settles the cases without a
-// search, owns the search's memory (sizing, carving and releasing it) and
-// runs the kernel of the path that memory allows.
+// search, chooses between the spatial index and the ordered scan, owns the
+// search's memory (sizing, carving and releasing it) and runs the kernel of
+// the path that memory allows.
 #include "neighbours/neighbour_search.h"
 
 #include "neighbours/neighbour_query.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The index: one block for the index and its working list.
+// The index: one block for the index and its working list. Runs only where
+// wants_index says so; returns false, with no row written and no memory
+// held, when that block is refused.
 bool search_with_index(const kernel_table& kernels, const search_options& options,
                        neighbour_query& query, search_report& report)
 {
@@ -29,7 +32,9 @@
 }
 
 // The ordered scan: lists on the stack when short, else from the heap, else
-// in the output rows.
+// in the output rows. It serves the calls that ask for it, those without a
+// candidate, those with too few locations to repay an index, and those
+// whose index block is refused.
 search_report scan_in_order(const kernel_table& kernels, const search_options& options,
                              neighbour_query& query)
 {
@@ -60,11 +65,35 @@
     return {neighbour_path::scan_lists_in_arrays, ran};
 }
 
+// Whether the call tries the index before it falls back on the ordered scan.
+bool wants_index(const search_options& options, const neighbour_query& query)
+{
+    // Without a candidate there is nothing to build an index over.
+    if (query.nc == 0) return false;
+
+    switch (options.route) {
+    case neighbour_route::spatial_index:
+        return true;
+    case neighbour_route::ordered_scan:
+        return false;
+    case neighbour_route::automatic:
+        // Building costs by the candidate and is repaid by the location
+        // searched. One location is searched for each output row, so their
+        // number is nl in both modes: where the candidates are their own
+        // locations, a call may still ask for a few rows of a large set,
+        // and nc in the place of nl would make the index always seem to pay.
+        return index_pays(query.nc, query.nl);
+    }
+    return false;
+}
+
 }  // namespace
 
 search_report find_neighbours(const kernel_table& kernels, const search_options& options,
                               const neighbour_request& request)
 {
+    // The rows of the output tables, one for each location searched, whether
+    // or not the locations are a set of their own.
     const std::ptrdiff_t nl = request.nl;
     if (nl <= 0) return {neighbour_path::no_scan, kernels.which};
     const std::ptrdiff_t width = request.k;
@@ -88,12 +117,11 @@
     query.slots = slots;
     query.cross = request.cross;
 
-    const bool index_wanted =
-        query.nc > 0 && (options.route == neighbour_route::spatial_index ||
-                         (options.route == neighbour_route::automatic &&
-                          index_pays(query.nc, query.cross ? query.nl : query.nc)));
-    search_report report{};
-    if (index_wanted && search_with_index(kernels, options, query, report)) return report;
+    if (wants_index(options, query)) {
+        search_report report{};
+        if (search_with_index(kernels, options, query, report)) return report;
+        // The index block was refused; the ordered scan can do without.
+    }
     return scan_in_order(kernels, options, query);
 }
 
